Building the player's menu bar does avoidable string work at run time. The captions and object names of the save and load items are composed for each slot, and those of the speed items and of the auto, skip, read-aloud and full-screen switches are converted from narrow strings, although every one of these texts is fixed when the program is compiled. Constructing the bar should neither format, join nor decode any caption or object name, so that the window's start-up does less needless work. Captions, object names, item order and the response to clicks must stay exactly as they are.

The work I want to remove sits in the constructor of PlayerMenuBar and in the small helpers it calls. This is not a per-frame path. It runs once for each bar, probably before the window can first be shown, so the gain is a little start-up time and a number of small heap allocations. I do not expect a dramatic effect, and I would not claim a figure without measuring it. The change is still worthwhile because none of this work depends on anything known only at run time.

The save and load items are the clearest case. For each slot the loop calls slotCaption twice with the same number, once for the save item and once for the load item, and each call joins a literal with a digit into a new string. It also calls indexed twice, and indexed runs two arg substitutions over the pattern "%1(%2)". As kMenuSaveSlots is 5, this makes ten joined captions and ten formatted names, and the names alone take twenty substitution passes.

The checkable items pay a different cost. addSwitch takes both texts as const char*, decodes the caption with QString::fromUtf8 and passes the name on as a QLatin1String, which has to be widened into a QString. It is called for the four speed items and for the auto, skip, read-aloud and full-screen items. That gives eight decoded captions and eight widened names, on top of the twenty strings for the slots.

The constructor already shows the better way right next to these places. The names file_load and file_sepa and the caption and name of the history item are QStringLiteral, whose UTF-16 data is laid out by the compiler, so that constructing the QString neither converts nor allocates. The slot items and the switches are the exceptions, and they are exceptions only because their texts pass through helpers that take narrow strings or compose them. I therefore want the helpers to carry ready QString values instead.

For the slots I replace slotCaption and indexed with a SlotItem that holds the shared caption and the two object names, and a slotItems function that returns one row for each slot. I considered keeping indexed and only making it cheaper, for example by plain concatenation with QString::number. That would still allocate for each name, and it would keep code whose whole purpose is to produce ten constant strings. Calling slotCaption once per slot would halve the caption work but leave the rest. With five slots, written-out rows are short enough to check at a glance.

A written-out table has one weakness that the loop did not have: it can fall out of step with kMenuSaveSlots. The return type of slotItems is therefore std::array<SlotItem, kMenuSaveSlots>, while std::to_array deduces its size from the rows. If someone raises the constant to 6 without adding a row, the two array types differ and the function does not compile. Initialising a std::array directly would have accepted too few rows and left empty captions. std::to_array needs C++20, which the program already relies on through the defaulted comparison of PlayerSwitches in the host header.

The speed items get the same treatment. SpeedItem keeps its three members, but name and caption become QString, so the table can no longer be a constexpr array of pointers. I make it a function as well, instead of a namespace-scope array of QString, because such an array would add initialisation and destruction at program level for data that only the constructor reads. The loop over speedItems() binds a temporary array, whose lifetime lasts for the whole range-based for, and its body can stay as it is. The Speed is already copied into a local before the lambda captures it, so no lambda refers to the table afterwards.

Taking slot 3 as an example, the present lines join "セーブ" and "３" twice to get "セーブ３" for both items, then turn "%1(%2)" into "save(%2)" and "save(3)", and likewise into "load(3)". The new lines read the third row, which holds "セーブ３", "save(3)" and "load(3)" as literals. For the auto item, the present lines decode the bytes of "オート\tA" and widen "view_auto". The new lines pass both as QStringLiteral, with the tab escape still separating the caption from the key shown beside it.

The object names matter beyond this class, because menus and items are meant to be found by them. They therefore have to match character by character, including oddities such as speed_low for Speed::Slow. The digits need the same care: captions use full-width digits, while the names use ordinary ones. Keeping both on one row makes a mix-up easier to notice, although the compiler cannot catch it.

Nothing changes about signals. addSwitch still connects the handler that undoes the click's own toggle before it returns, so that handler still comes before the ones the constructor connects afterwards. In the slot loop I keep the slot counter from 1 to kMenuSaveSlots, because the lambdas emit that number, and I compute the zero-based index once for the table and for the two member arrays.

A test should pin down the texts rather than the speed, since a typing mistake in a row is the real risk. It can construct a bar and check, for slots 1 to 5, that saveItem and loadItem carry the expected caption and object name, and do the same for the four speeds and the four switches. Triggering the save and load items and checking the slot in the emitted signal would confirm that rows and slots still line up. The same checks should hold before and after the change, which is the point of it.

@@ -1,31 +1,51 @@
 #include "player/window/player_menu_bar.h"
+
+#include <array>
 
 namespace pryx::player {
 namespace {
 
-// "セーブ１" .. "セーブ５": the slot in a full-width digit.
-QString slotCaption(int slot) { return QStringLiteral("セーブ") + QChar(u'０' + slot); }
+// The texts below are written out as QStringLiteral, not composed or decoded: the
+// compiler lays them out, so building the bar allocates nothing for them.
 
-QString indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+// What the save and the load item of one slot are called.
+struct SlotItem {
+  QString caption;  // of both items: the slot in a full-width digit
+  QString saveName;
+  QString loadName;
+};
+
+// Slot 1 first. A row too few or too many for kMenuSaveSlots does not compile.
+std::array<SlotItem, kMenuSaveSlots> slotItems() {
+  return std::to_array<SlotItem>({
+      {QStringLiteral("セーブ１"), QStringLiteral("save(1)"), QStringLiteral("load(1)")},
+      {QStringLiteral("セーブ２"), QStringLiteral("save(2)"), QStringLiteral("load(2)")},
+      {QStringLiteral("セーブ３"), QStringLiteral("save(3)"), QStringLiteral("load(3)")},
+      {QStringLiteral("セーブ４"), QStringLiteral("save(4)"), QStringLiteral("load(4)")},
+      {QStringLiteral("セーブ５"), QStringLiteral("save(5)"), QStringLiteral("load(5)")},
+  });
+}
 
 struct SpeedItem {
   Speed speed;
-  const char* name;
-  const char* caption;
+  QString name;
+  QString caption;
 };
 
-constexpr SpeedItem kSpeedItems[] = {
-    {Speed::NoWait, "speed_nowait", "ウエイト無し"},
-    {Speed::Quick, "speed_quick", "速い"},
-    {Speed::Normal, "speed_normal", "普通"},
-    {Speed::Slow, "speed_low", "遅い"},
-};
+std::array<SpeedItem, 4> speedItems() {
+  return std::to_array<SpeedItem>({
+      {Speed::NoWait, QStringLiteral("speed_nowait"), QStringLiteral("ウエイト無し")},
+      {Speed::Quick, QStringLiteral("speed_quick"), QStringLiteral("速い")},
+      {Speed::Normal, QStringLiteral("speed_normal"), QStringLiteral("普通")},
+      {Speed::Slow, QStringLiteral("speed_low"), QStringLiteral("遅い")},
+  });
+}
 
 // A checkable item whose mark follows what the player reports, not the click: the
 // click's own toggle is undone before the item's other handlers run.
-QAction* addSwitch(QMenu* menu, const char* name, const char* caption) {
-  QAction* action = menu->addAction(QString::fromUtf8(caption));
-  action->setObjectName(QLatin1String(name));
+QAction* addSwitch(QMenu* menu, const QString& name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
   action->setCheckable(true);
   QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(!action->isChecked()); });
   return action;
@@ -44,15 +64,18 @@
   save_->menuAction()->setObjectName(QStringLiteral("file_save"));
   load_ = file_->addMenu(QStringLiteral("ロード(&L)"));
   load_->menuAction()->setObjectName(QStringLiteral("file_load"));
+  const std::array<SlotItem, kMenuSaveSlots> items = slotItems();
   for (int slot = 1; slot <= kMenuSaveSlots; ++slot) {
-    QAction* saveItem = save_->addAction(slotCaption(slot));
-    saveItem->setObjectName(indexed("save", slot));
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const SlotItem& item = items.at(index);
+    QAction* saveItem = save_->addAction(item.caption);
+    saveItem->setObjectName(item.saveName);
     connect(saveItem, &QAction::triggered, this, [this, slot] { emit saveChosen(slot); });
-    saveItems_.at(static_cast<std::size_t>(slot - 1)) = saveItem;
-    QAction* loadItem = load_->addAction(slotCaption(slot));
-    loadItem->setObjectName(indexed("load", slot));
+    saveItems_.at(index) = saveItem;
+    QAction* loadItem = load_->addAction(item.caption);
+    loadItem->setObjectName(item.loadName);
     connect(loadItem, &QAction::triggered, this, [this, slot] { emit loadChosen(slot); });
-    loadItems_.at(static_cast<std::size_t>(slot - 1)) = loadItem;
+    loadItems_.at(index) = loadItem;
   }
   file_->addSeparator()->setObjectName(QStringLiteral("file_sepa"));
   end_ = file_->addAction(QStringLiteral("終了"));
@@ -63,7 +86,7 @@
   speed_->setObjectName(QStringLiteral("speed"));
   // The check mark moves only when the player applies a speed (setSpeedChecked), so
   // the items are not grouped: a group would move it on the click already.
-  for (const SpeedItem& item : kSpeedItems) {
+  for (const SpeedItem& item : speedItems()) {
     QAction* action = addSwitch(speed_, item.name, item.caption);
     Speed speed = item.speed;
     connect(action, &QAction::triggered, this, [this, speed] { emit speedChosen(speed); });
@@ -77,13 +100,13 @@
   history_ = view_->addAction(QStringLiteral("バックログ\tPgUp"));
   history_->setObjectName(QStringLiteral("view_history"));
   connect(history_, &QAction::triggered, this, &PlayerMenuBar::historyChosen);
-  auto_ = addSwitch(view_, "view_auto", "オート\tA");
+  auto_ = addSwitch(view_, QStringLiteral("view_auto"), QStringLiteral("オート\tA"));
   connect(auto_, &QAction::triggered, this, &PlayerMenuBar::autoChosen);
-  skip_ = addSwitch(view_, "view_skip", "スキップ\tCtrl");
+  skip_ = addSwitch(view_, QStringLiteral("view_skip"), QStringLiteral("スキップ\tCtrl"));
   connect(skip_, &QAction::triggered, this, &PlayerMenuBar::skipChosen);
-  readAloud_ = addSwitch(view_, "view_read_aloud", "読み上げ\tR");
+  readAloud_ = addSwitch(view_, QStringLiteral("view_read_aloud"), QStringLiteral("読み上げ\tR"));
   connect(readAloud_, &QAction::triggered, this, &PlayerMenuBar::readAloudChosen);
-  fullScreen_ = addSwitch(view_, "view_full_screen", "全画面表示\tF11");
+  fullScreen_ = addSwitch(view_, QStringLiteral("view_full_screen"), QStringLiteral("全画面表示\tF11"));
   connect(fullScreen_, &QAction::triggered, this, &PlayerMenuBar::fullScreenChosen);
 }
 
